The Euler step benchmark reports only `ratio`, so when that number shifts nobody can tell from the counters whether the particle views or the hand-written loop changed speed. Each case should also report both underlying times, in a unit comparable between runs.

`EulerStep` measures `viewSeconds` around the benchmark loop, divides it by the result of `handLoopSeconds(iterations)` and stores the quotient in `state.counters["ratio"]`. The loop time exists only inside that expression and is then lost. A ratio has two causes of movement: a slower view and a faster reference loop raise it alike. The second is quite possible here, since the reference is plain float code that a different compiler or flag may vectorise differently.

Take 1000 iterations with a view time of 0.02 s and a loop time of 0.016 s. Today the case reports a `ratio` of 1.25 and no other counter. If a later build reports 2.5, the view may have gone to 0.04 s or the loop to 0.008 s, and the counters read the same. With the two times added, the first run gives `view_ns` 2 and `loop_ns` 1.6. The later one gives either 4 and 1.6 or 2 and 0.8, which settles the question.

Raw seconds would be the simplest values to store, but they grow with the iteration count, which the benchmark library chooses for itself, so they could not be compared between runs. Dividing by `iterations` and `kCount` removes that dependence and gives nanoseconds per particle and step. The library's own time column already covers the view side, but per iteration and with nothing equivalent for the loop. Reporting both sides as counters in one unit makes them directly comparable. A small helper does the conversion, so both sides are certain to use the same formula.

The loop must still be timed once per run, so I keep its result in a local and use it for both the quotient and the new counter. `ratio` keeps its name and its formula, and the case names are untouched. The division is safe because the library runs at least one iteration for a case that is not skipped. A useful check is that `view_ns / loop_ns` equals `ratio` up to rounding. The comment at the top of the file describes what each case reports, so it has to mention the new counters.

@@ -1,5 +1,6 @@
 // An Euler step of 10,000 particles through the particle property views against a hand-written
-// float loop over plain arrays on the same data. Each case reports `ratio` = view time / loop time;
+// float loop over plain arrays on the same data. Each case reports `ratio` = view time / loop time,
+// and the two times themselves as `view_ns` and `loop_ns`, in nanoseconds per particle and step;
 // the cases cover the set the machine picks, the plain, SSE and AVX sets, and the interleaved layout.
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The time of `iterations` steps as nanoseconds per particle and step, so that runs of different
+// iteration counts compare.
+double nanosecondsPerParticle(double seconds, int64_t iterations) {
+  return 1e9 * seconds / (static_cast<double>(iterations) * kCount);
+}
+
 // set < 0: the set the machine picks.
 void EulerStep(benchmark::State& state) {
   const int set = static_cast<int>(state.range(0));
@@ -67,7 +74,11 @@
       ++iterations;
     }
     const double viewSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.counters["ratio"] = viewSeconds / handLoopSeconds(iterations);
+    const double loopSeconds = handLoopSeconds(iterations);
+    state.counters["ratio"] = viewSeconds / loopSeconds;
+    // Either side can move the ratio; its two times tell which one did.
+    state.counters["view_ns"] = nanosecondsPerParticle(viewSeconds, iterations);
+    state.counters["loop_ns"] = nanosecondsPerParticle(loopSeconds, iterations);
   }
   if (set >= 0) Sets::restore(previous);
 }
